The training screen lists every session the server returns, so sessions that ended long ago sit among those that still block staff from shifts. Give users an option on the screen to hide finished sessions, off when the screen opens. A session counts as finished once its last day has passed. The option should say how many loaded sessions are finished and should take effect at once, without another server request. It must not disturb the loading or error page. Printing should follow the option and state on the report when finished sessions are left out. Explain the option in the screen's help.

In listen(), each list that arrives is stored in m_trainings and handed unfiltered to the pane's model with setRecords(list). print() copies m_trainings whole and builds the report from that copy. Nothing between the stream and either output looks at a session's dates, so a session that ended a year ago takes the same place as one that starts tomorrow. The help text says that assigned staff are blocked for the whole training period, which makes the sessions that are not over yet the ones a rota planner mostly cares about.

I want a single "Hide finished sessions" check box, unticked at the start. Someone who never touches it gets the same rows and the same printed report as today. A choice between all, upcoming and past sessions would also be possible, but a view of past sessions needs its own wording for an empty result. With one box, an empty result means that nothing current or upcoming is left, which probably still fits what the pane's empty page says.

The definition of finished has to respect how a training blocks shifts. endDay() already reduces the optional end timestamp to a day and keeps a missing end as nullopt. So the last day is endDay(t) when there is one and the start day otherwise, and the session is finished when that day is strictly before today. A session whose last day is today still blocks its staff, so it must stay on the list. I take today from AppClock::today(), which print() already uses for the file name, so a test that controls that clock probably controls this rule too.

I filter the records before they reach the model instead of filtering in the pane's proxy. The print needs the same selection, and one small function that takes a list and a flag can serve both. It also keeps m_trainings complete, which matters because unticking the box must bring the finished sessions back without asking the server again.

The box needs care with the load state. The page may only be changed through a ticket that is current, and each listen() call takes a new one with begin(). If the toggle took a ticket of its own, the one held by the stream's callbacks would go stale, and their later finish() and fail() calls would be ignored. So I connect the box inside listen(), where the handler can share that call's ticket, and I drop the previous connection first so that retries do not pile up handlers.

Simply calling listen() from the toggle would avoid the sharing, but it is the wrong trade. It cancels the subscription, shows the loading page and polls again, all to rearrange data that the screen already holds. A local change of view should not depend on the network, and a failed request at that moment would replace a good list with an error page.

A current ticket is not enough on its own. After a failure the ticket is still current and m_trainings still holds the last good list, so a toggle would replace the error page with old data. The same would happen during a retry, while the loading page is up. The handler therefore acts only when the load state is content or empty. In the other two states the tick is simply remembered, because the next list that arrives reads the box before it is shown.

Take today as 10 June 2025 and three sessions: one on 2 June without an end, one from 9 to 11 June, and one on 20 June. Under the present lines the model gets three records and the report's subtitle is built from a count of 3. With the box unticked that stays so, and the box reads "Hide finished sessions (1)". Once it is ticked, the model gets the sessions of 9 June and 20 June, and the subtitle is built from a count of 2 with " (finished sessions left out)" after it.

Now take a list that holds just the session of 2 June. Today finish() is called with true and the content page shows one tile. With the box ticked, the filtered list is empty, so finish() is called with false and the pane shows its empty page. This is why the argument has to come from the filtered list and not from the one that arrived, as otherwise the user would face a blank content page.

The number in the label earns its place in that second example. Without it, an empty page beside a ticked box could look like lost data. It also helps when someone records a past session while the box is ticked: no tile appears for it, but the number goes up. With no finished sessions the label carries no number, which is also how it starts before the first list arrives.

For printing I read the box once and build the trainings list from it. The subtitle count and the rows keep coming from that one list, so they cannot contradict each other. The addition to the subtitle matters because a printed register may be read by someone who never saw the screen, and a shortened report should not pass for the full one. With the box unticked the added text is an empty string, so the subtitle stays as it is now.

There is one limit that I accept. PollStream hands over a list only when it differs from the last one, so an open screen does not drop a session at midnight by itself. It does so when the next changed list arrives or when the box is toggled. print() applies the rule at the moment of printing, so a report is always judged by its own day. A separate day timer seems too much for that gap.

The screen's public interface can stay as it is. The box is a child widget with the object name "trainingHideFinished", and a small helper looks it up for listen() and print(). The constructor creates it together with the row that holds the New Training button. It has to exist before the first listen() call, which probably comes at the end of the constructor, and that order should be checked. Existing code that opens the dialog on the model's first row still finds the same record, because the box starts unticked.

Tests should pin the boundary first: a session ending yesterday disappears when the box is ticked, while one ending today stays, both with and without an end date. Then they should check that unticking restores all rows without another call to trainings(), and that toggling on the error page leaves that page in place. They should also check that after a retry one toggle still works on the new list. For printing, the captured request should hold the filtered rows and the longer subtitle when the box is ticked, and today's subtitle when it is not.

@@ -1,7 +1,9 @@
 /*
  * Feeds a tile list from a poll stream and runs the add, edit, delete and print actions on it.
- * Each list that arrives is kept in m_trainings for printing and handed to the pane's model, while
- * an error goes to the pane's load state alone. The dialog and the delete are coroutines that end
+ * Each list that arrives is kept whole in m_trainings. The pane's model and the print both take
+ * their sessions from it through sessionsToShow(), which leaves out the finished ones while the
+ * "Hide finished sessions" box is ticked. An error goes to the pane's load state alone. The dialog
+ * and the delete are coroutines that end
  * by asking the stream to poll at once, so a change reaches the list through the stream and the
  * model is not edited locally. Both hold the screen through a QPointer, because it can be
  * destroyed while they wait.
@@ -29,6 +31,7 @@
 #include "app/ui/widgets/tile_row_delegate.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QListView>
@@ -47,7 +50,10 @@
     return HelpTopic{u"Training"_s,
                      {HelpSection{u"What this screen does"_s,
                                   u"Record training sessions and who attends. Assigned staff are BLOCKED from rota "
-                                  u"shifts for the whole training period (single day or range)."_s}}};
+                                  u"shifts for the whole training period (single day or range)."_s},
+                      HelpSection{u"Finished sessions"_s,
+                                  u"Tick \"Hide finished sessions\" to leave out every session whose last day has "
+                                  u"passed. Printing leaves them out too and says so on the report."_s}}};
 }
 
 // Cuts the optional end timestamp down to its day. A training without an end stays nullopt here,
@@ -55,6 +61,42 @@
 std::optional<QDate> endDay(const TrainingModel &t)
 {
     return t.endDate() ? std::optional<QDate>(t.endDate()->date()) : std::nullopt;
+}
+
+// A session is finished once its last day lies before `today`. On the last day itself it still
+// blocks its staff, so it does not count as finished yet.
+bool isFinished(const TrainingModel &t, const QDate &today)
+{
+    return endDay(t).value_or(t.date().date()) < today;
+}
+
+// The sessions that the list and the print take from `trainings`, in the same order: all of them,
+// or with `hideFinished` those that are not finished today.
+QList<TrainingModel> sessionsToShow(const QList<TrainingModel> &trainings, bool hideFinished)
+{
+    if (!hideFinished)
+        return trainings;
+    const QDate today = AppClock::today();
+    QList<TrainingModel> remaining;
+    for (const TrainingModel &t : trainings) {
+        if (!isFinished(t, today))
+            remaining.append(t);
+    }
+    return remaining;
+}
+
+// The box's text with the number of finished sessions, so that a short or empty list explains
+// itself. The number is left out when there are none.
+QString hideFinishedLabel(const QList<TrainingModel> &trainings)
+{
+    const qsizetype finished = trainings.size() - sessionsToShow(trainings, true).size();
+    return finished > 0 ? u"Hide finished sessions (%1)"_s.arg(finished) : u"Hide finished sessions"_s;
+}
+
+// The box is created in the screen's constructor and lives as long as the screen.
+QCheckBox *hideFinishedBox(const QWidget *screen)
+{
+    return screen->findChild<QCheckBox *>(u"trainingHideFinished"_s);
 }
 
 } // namespace
@@ -118,6 +160,12 @@
 
     auto *actions = new QHBoxLayout();
     actions->setContentsMargins(16, 4, 16, 12);
+    // Unticked at first, so the screen opens with every session. listen() connects the box, because
+    // its handler needs the ticket of the running load.
+    auto *hideFinished = new QCheckBox(hideFinishedLabel({}), this);
+    hideFinished->setObjectName(u"trainingHideFinished"_s);
+    hideFinished->setToolTip(u"Leave out sessions whose last day has passed"_s);
+    actions->addWidget(hideFinished);
     actions->addStretch(1);
     m_new = new QPushButton(ShellIcons::icon(u"add"_s, ShellTheme::current().onPrimary, 18), u"New Training"_s, this);
     m_new->setObjectName(u"trainingNew"_s);
@@ -143,18 +191,34 @@
 {
     // Listening again (Retry) polls at once; the poll then keeps its schedule.
     m_subscription.cancel();
-    // Both callbacks below carry the ticket of their own listen() call, so what they report is
-    // tied to that call and not to a later retry.
+    // Both stream callbacks and the box's handler below carry the ticket of their own listen()
+    // call, so what they report is tied to that call and not to a later retry.
     const ScreenLoad::Ticket ticket = m_pane->load()->begin();
+    QCheckBox *hideFinished = hideFinishedBox(this);
+    // The page follows what is left after the box, so hiding the last session shows the empty page.
+    const auto showTrainings = [this, ticket, hideFinished] {
+        hideFinished->setText(hideFinishedLabel(m_trainings));
+        const QList<TrainingModel> shown = sessionsToShow(m_trainings, hideFinished->isChecked());
+        m_pane->model()->setRecords(shown);
+        m_pane->load()->finish(ticket, !shown.isEmpty());
+    };
+    // The handler of an earlier listen() holds an old ticket and is replaced.
+    disconnect(hideFinished, &QCheckBox::toggled, this, nullptr);
+    connect(hideFinished, &QCheckBox::toggled, this, [this, showTrainings] {
+        // While the loading or the failed page shows, m_trainings is missing or old. The tick then
+        // waits for the next list.
+        const ScreenLoad::State state = m_pane->load()->state();
+        if (state == ScreenLoad::State::content || state == ScreenLoad::State::empty)
+            showTrainings();
+    });
     m_subscription = m_stream->listen(
         this,
-        [this, ticket](const QList<TrainingModel> &list) {
+        [this, showTrainings](const QList<TrainingModel> &list) {
             m_trainings = list;
             // Set by the first list and not cleared afterwards. An empty list counts as loaded
             // too: print() then produces a report with its empty message instead of refusing.
             m_loaded = true;
-            m_pane->model()->setRecords(list);
-            m_pane->load()->finish(ticket, !list.isEmpty());
+            showTrainings();
         },
         [this, ticket](std::exception_ptr error) {
             m_pane->load()->fail(ticket, u"Error: "_s + rotaapi::userText(error));
@@ -215,10 +279,13 @@
         co_return;
     // The count in the subtitle and the rows are both taken from this one list, so they agree with
     // each other.
-    const QList<TrainingModel> trainings = m_trainings;
+    const bool hideFinished = hideFinishedBox(this)->isChecked();
+    const QList<TrainingModel> trainings = sessionsToShow(m_trainings, hideFinished);
     PdfReportRequest request;
     request.title = u"Training"_s;
-    request.subtitle = complianceregister::trainingSubtitle(trainings.size());
+    // A shortened report says so, since its reader may not have seen the screen.
+    const QString leftOut = hideFinished ? u" (finished sessions left out)"_s : QString();
+    request.subtitle = complianceregister::trainingSubtitle(trainings.size()) + leftOut;
     request.headers = {u"Training"_s, u"Dates"_s, u"Location"_s, u"Staff Assigned"_s};
     request.sections = {PdfReportSection{QString(), reportrows::buildTrainingReportRows(trainings)}};
     request.landscape = false;
